The two benchmarks that read files line by line, BM_IniReadLastKey and BM_LoadList, each spell out the same work: building numbered CR LF lines, timing the read, and reporting the line count. BM_DecodeOneMegabyte likewise writes its megabyte of filler twice, although its two cases differ only in the final character. These copies can drift apart, and then the results no longer compare like with like. Please state each shared part once, so that a benchmark shows only what is particular to it. The measured input bytes, benchmark names, arguments and reported counts must stay as they are.

BM_IniReadLastKey and BM_LoadList have the same skeleton. Each takes n from state.range(0), appends n lines to a QByteArray in a for loop, writes the result with writeTemp, runs one call inside the state loop under DoNotOptimize, and sets the items processed to iterations times n. Only three things really differ: the text of a line, the "[Etc]" header that the INI file starts with, and the call being timed. A reader has to compare the two bodies to find that out. Both benchmarks exist to show a time per line, so the line building and the item count are the parts that must not diverge.

BM_DecodeOneMegabyte has a smaller form of the same problem. Its conditional expression builds QByteArray(1 << 20, 'a') in both branches, and only the two bytes after it differ. If someone changes the filler in one branch and forgets the other, the UTF-8 baseline and the code page 932 case silently stop being comparable, and that comparison is the whole point of the benchmark.

I move the two shared steps into two small templates above writeTemp. The first, numberedLines, takes a count and a callable that receives the number as text, and it adds the CR LF itself. The second, timeLines, holds the state loop, DoNotOptimize and SetItemsProcessed. I keep them separate because building the file must remain outside the timed loop, and a single helper doing both would hide that boundary. A prefix and suffix pair instead of a callable would suit the list entries, but an INI line uses its number twice, once in the key and once in the value, so a callable is the simpler common form. For the decode benchmark I only choose the last character by the argument and append it to one filler expression.

The generated bytes have to stay identical. For i equal to 7, the present INI loop appends "Key7=", the bytes 95 5C, "7" and CR LF. With the new code, keyLine returns the same text without the break, and numberedLines appends the CR LF. The "[Etc]" header still comes first, because it is concatenated in front of the result. For the decode benchmark, argument 0 gives 1048576 letters followed by C3 A9, and argument 1 gives the same letters followed by 95 5C. Both are 1048578 bytes long before and after, so SetBytesProcessed reports on the same size.

Two C++ details need care. Both line lambdas declare QByteArray as their return type. If the build enables Qt's string builder, a deduced type would be an expression object that can refer to temporaries that are already gone, and the explicit type rules that out. The hexadecimal escapes also stay in literals of their own, as they are now, because a hex digit directly after \x5C in the same literal would be read as part of the escape.

The timed work does not change either. The lambda passed to timeLines returns the result of ReadString or LoadListFromFile by value, and DoNotOptimize receives that temporary just as it does today. ReadString reads the settings file at every call, so each iteration still covers the whole read and not just a lookup. The callable is a template parameter and not a std::function, so no indirect call through a wrapper enters the loop. Even without inlining, one extra direct call should be negligible beside reading a file of 1000 lines or more.

I leave the repeated Arg chains in the BENCHMARK registrations alone. Sharing them through Apply would mean naming a type from the library's internal namespace, which is a poor trade for two short lines. There is no separate unit test to write for this, since the result is still only benchmarks. What is worth checking is that the files written for 1000 lines are byte for byte the same before and after, and that the registered names and the item and byte counters match.

@@ -14,6 +14,23 @@
 
 using namespace tavrin;
 
+// `count` lines, each what `line` makes of its number (from 0), and CR LF.
+template <typename Line>
+QByteArray numberedLines(int count, Line line) {
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += line(QByteArray::number(i)) + "\r\n";
+    return bytes;
+}
+
+// Times `read`, each call of which reads a file of `count` lines.
+template <typename Read>
+void timeLines(benchmark::State &state, int count, Read read) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(read());
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 QString writeTemp(QTemporaryDir &dir, const char *name, const QByteArray &bytes) {
     const QString p = dir.filePath(QString::fromLatin1(name));
     QFile f(p);
@@ -25,36 +42,32 @@
 // ReadString of the last key of an INI file with range(0) keys.
 void BM_IniReadLastKey(benchmark::State &state) {
     QTemporaryDir dir;
-    QByteArray bytes = "[Etc]\r\n";
     const int n = int(state.range(0));
-    for (int i = 0; i < n; ++i)
-        bytes += "Key" + QByteArray::number(i) + "=\x95\x5C" + QByteArray::number(i) + "\r\n";
-    const TIniFile ini(writeTemp(dir, "b.ini", bytes));
+    const auto keyLine = [](const QByteArray &number) -> QByteArray {
+        return "Key" + number + "=\x95\x5C" + number;
+    };
+    const TIniFile ini(writeTemp(dir, "b.ini", "[Etc]\r\n" + numberedLines(n, keyLine)));
     const QString last = QStringLiteral("Key%1").arg(n - 1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ini.ReadString(QStringLiteral("Etc"), last, QString()));
-    state.SetItemsProcessed(state.iterations() * n);
+    timeLines(state, n, [&] { return ini.ReadString(QStringLiteral("Etc"), last, QString()); });
 }
 BENCHMARK(BM_IniReadLastKey)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A list file of range(0) entries.
 void BM_LoadList(benchmark::State &state) {
     QTemporaryDir dir;
-    QByteArray bytes;
     const int n = int(state.range(0));
-    for (int i = 0; i < n; ++i)
-        bytes += "C:\\\x83\x65\x83\x4C\x83\x58\x83\x67\\" + QByteArray::number(i) + ".txt\r\n";
-    const QString p = writeTemp(dir, "b.F", bytes);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LoadListFromFile(p));
-    state.SetItemsProcessed(state.iterations() * n);
+    const auto pathLine = [](const QByteArray &number) -> QByteArray {
+        return "C:\\\x83\x65\x83\x4C\x83\x58\x83\x67\\" + number + ".txt";
+    };
+    const QString p = writeTemp(dir, "b.F", numberedLines(n, pathLine));
+    timeLines(state, n, [&] { return LoadListFromFile(p); });
 }
 BENCHMARK(BM_LoadList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // One megabyte without a line break: the UTF-8 baseline, then code page 932.
 void BM_DecodeOneMegabyte(benchmark::State &state) {
-    const QByteArray bytes = state.range(0) == 0 ? QByteArray(1 << 20, 'a') + "\xC3\xA9"
-                                                 : QByteArray(1 << 20, 'a') + "\x95\x5C";
+    const char *const lastChar = state.range(0) == 0 ? "\xC3\xA9" : "\x95\x5C";
+    const QByteArray bytes = QByteArray(1 << 20, 'a') + lastChar;
     for (auto _ : state)
         benchmark::DoNotOptimize(DecodeAnsi(bytes));
     state.SetBytesProcessed(state.iterations() * bytes.size());
